When a second run of the program is open and the run that keeps the session file crashes, the second run takes the file over at its next change and writes only its own windows. The crashed run's pages are gone before anyone could get them back. The second run also inherits the count of crashes in a row and never ends it, however long it lasts, so its own pages may be refused at the next start. Keep the crashed run's windows in the file beside this run's own, and let a lasting run end the count.

The loss happens in Save. A run that started while another one held the file has keeps_ false, and each save calls TakeTheFile first. While the other run lives, that returns false and the save stops. Once the other run has ended, the call succeeds, and Save goes straight to file_.Write with Session{running, Windows()}. It never looks at what the file holds at that moment. If the other run crashed, the file still carries its running mark and its windows, and this write replaces both.

Take a first run with pages p and q and a second run with page r. The first run is killed, then the title of r changes. Under the present lines the delayed save takes the lock and writes running with only r. If the second run is killed later, the next start gets r from WindowsToRestore, and p and q are in no session file any more. With the new lines the save reads the file first, finds running true with p and q, and writes running with p, q, r. The next start after that crash gets all three.

The second fault is in the count. The constructor returns after the fifty-first failed try, before CountCrashes, so a waiting run has no survived_ timer. When it takes the file over, session.crashes still holds whatever the other run wrote. Suppose that is 2 and the waiting run then works for hours before it is killed. The next start reads 2, sets crashes_ to 3, which is above kMostRestoresInARow, and opens nothing. It also says that the program ended soon after each of its last 2 starts, which is not true of the run that has just ended.

The place to read is Save, at the moment of the takeover. Reading earlier would give a stale picture, because the other run keeps writing until it ends. I note whether keeps_ is false before calling TakeTheFile, and read only when the call has changed that. The constructor's own Save(true) comes after the lock is held, so a normal start does not read twice.

The read has a second benefit. SessionFile::Read sets a damaged file aside, and if it cannot, Write refuses to replace it from then on. Today a takeover skips Read, so it could write over a damaged file. After the change such a file is treated as it is at a start, and Note() may become non-empty at that point.

The windows need somewhere to live for the rest of the run, since every later save rewrites the whole file. The class is declared in a header that I want to leave alone, and last_ fits: in a waiting run it is still a default Session. I assign it only when the file read at takeover says running. If the other run ended normally, its windows are not carried over, which is today's result for that case.

I then have to tell this case from an ordinary start after a crash, where last_.running is true as well. There, CountCrashes always sets crashes_ to at least 1, because the count read is never negative and one is added. A waiting run never counts, so its crashes_ stays 0. The pair "running and crashes_ equal to 0" therefore means exactly that another run crashed while this one was going on. I put that test in a small named function, because the condition is not obvious when written bare.

Windows() keeps its meaning, this run's own windows, and the joining happens in Save. Joining inside Windows() looks shorter, but Untrack also uses its result to fill lastClosed_. The crashed run's windows would then go into lastClosed_ and be added a second time at the following save.

The crashed run's windows go first and this run's follow, so a newly tracked window is still last in the file. The file may hold at most kMaxSessionWindows, which is 256. With 250 windows left and 10 of our own, the join keeps 246 of the former and all 10 of the latter. The pages in use now should not be the ones that give way.

WindowsToRestore must not start handing out those windows in the middle of a run. A waiting run opens nothing at start, and once last_ is filled the present condition would return last_.windows. An early return for the takeover case keeps the answer empty. LastRunCrashed(), by contrast, becomes true after such a takeover, because it reads last_.running. That matches what its name says, and it is probably asked only at start, but a caller asking later would notice.

For the count, the waiting run now calls CountCrashes before the constructor returns. With keeps_ false that only starts the timer, and the timer writes 0 only if the run keeps the file when it fires, because otherwise the count belongs to the other run. If the timer has already fired when the takeover comes, Save writes the 0 itself. In the example above session.crashes goes from 2 to 0 at the takeover, the next start gets crashes_ equal to 1, and the windows come back.

EndCleanly needs a different order. Its reset of the count depends on survived_ being connected, which is now also the case in a waiting run, and an unconditional write would clear the other run's count. I save first, since that save may itself take the file over, and then reset the count only if keeps_ is true. For a run that has kept the file since its start, both files end with the same content as before.

A normal exit keeps its existing rule for all windows in the file. If the second run ends through EndCleanly, the file is marked as ended normally, and p, q and r come back only with the setting to start with the last pages. Forcing the mark to stay for p and q would bring r back against the setting as well, because the format has one mark for the whole session.

Tests should pin the crash case with three keepers: the first is destroyed without EndCleanly, the second changes and is destroyed as well, and the third must restore the first's windows followed by the second's. A variant in which the first ends cleanly must give only the second's. Another should untrack the second's last window after the takeover and check that nothing appears twice. For the count, I would put 2 in session.crashes while the first run holds the file, let the second outlast a short `survived`, and check that the file reads 0 after the takeover and still 2 before it.

@@ -24,6 +24,34 @@
   return file.File().parent_path() / "session.crashes";
 }
 
+// The count in the crashes file. One that is not a small number is taken as none: the windows
+// come back.
+int ReadCrashes(const SessionFile& file) {
+  g_autofree gchar* text = nullptr;
+  if (!g_file_get_contents(CrashesFile(file).c_str(), &text, nullptr, nullptr)) return 0;
+  const std::string_view count(text);
+  int crashes = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), crashes);
+  const bool whole = error == std::errc() && end == count.data() + count.size();
+  return whole && crashes >= 0 && crashes <= 1000 ? crashes : 0;
+}
+
+// True when `last` is what another run left by crashing while this one was already going on. A
+// crash found at this run's own start is always counted, so `crashes` is at least 1 then.
+bool LeftWhileRunning(const Session& last, int crashes) {
+  return last.running && crashes == 0;
+}
+
+// The windows another run left, then this run's own; of those left, only as many as the file has
+// room for beside the own ones.
+std::vector<SessionWindow> Joined(std::vector<SessionWindow> left,
+                                  const std::vector<SessionWindow>& own) {
+  const std::size_t room = kMaxSessionWindows - std::min(kMaxSessionWindows, own.size());
+  if (left.size() > room) left.resize(room);
+  left.insert(left.end(), own.begin(), own.end());
+  return left;
+}
+
 }  // namespace
 
 SessionKeeper::SessionKeeper(SessionFile file, std::chrono::milliseconds delay,
@@ -31,9 +59,13 @@
     : file_(std::move(file)), delay_(delay) {
   // A run that has just ended (killed a moment ago) may not have let go yet: it is given a second.
   // After that, another run that holds the file is going on: its mark is no crash and its windows
-  // are its own.
+  // are its own. Save takes the file over once that run has ended; how long this run has lasted
+  // by then is measured from here.
   for (int tries = 0; !TakeTheFile(); ++tries) {
-    if (tries == 50) return;
+    if (tries == 50) {
+      CountCrashes(survived);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   last_ = file_.Read();
@@ -70,22 +102,16 @@
 }
 
 void SessionKeeper::CountCrashes(std::chrono::milliseconds survived) {
-  if (!last_.running) {
+  if (keeps_ && !last_.running) {
     WriteCrashes(0);
     return;
   }
-  // A count that is not a small number is taken as none: the windows come back.
-  int before = 0;
-  g_autofree gchar* text = nullptr;
-  if (g_file_get_contents(CrashesFile(file_).c_str(), &text, nullptr, nullptr)) {
-    const std::string_view count(text);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), before);
-    if (error != std::errc() || end != count.data() + count.size() || before < 0 || before > 1000) {
-      before = 0;
-    }
-  }
-  crashes_ = before + 1;
-  WriteCrashes(crashes_);
+  // While another run keeps the file, the count is that run's: this one only measures how long it
+  // lasts itself.
+  if (keeps_) {
+    crashes_ = ReadCrashes(file_) + 1;
+    WriteCrashes(crashes_);
+  }
   if (crashes_ > kMostRestoresInARow) {
     crashesNote_ = "Velmora ended unexpectedly soon after each of its last " +
                    std::to_string(crashes_ - 1) +
@@ -93,7 +119,8 @@
   }
   survived_ = Glib::signal_timeout().connect(
       [this] {
-        WriteCrashes(0);
+        // Without the file there is no count to end yet: Save ends it when it takes the file over.
+        if (keeps_) WriteCrashes(0);
         return false;
       },
       static_cast<unsigned>(survived.count()));
@@ -106,6 +133,8 @@
 
 std::vector<SessionWindow> SessionKeeper::WindowsToRestore(bool startWithLastPages) const {
   if (crashes_ > kMostRestoresInARow) return {};
+  // What another run left while this one was going on is not for this start to open.
+  if (LeftWhileRunning(last_, crashes_)) return {};
   if (last_.running || startWithLastPages) return last_.windows;
   return {};
 }
@@ -131,11 +160,13 @@
 
 void SessionKeeper::EndCleanly() {
   pending_.disconnect();
+  Save(false);
+  // After the save, which may have taken the file over: without the file, the count is the other
+  // run's.
   if (survived_.connected()) {
     survived_.disconnect();
-    WriteCrashes(0);
-  }
-  Save(false);
+    if (keeps_) WriteCrashes(0);
+  }
   ended_ = true;
 }
 
@@ -151,9 +182,22 @@
 
 void SessionKeeper::Save(bool running) {
   pending_.disconnect();
+  const bool waited = !keeps_;
   if (!TakeTheFile()) return;
+  if (waited) {
+    // The other run has ended since. Its file is read before it is written over: a damaged one is
+    // set aside, and the windows of a run that crashed stay in the file beside this run's own.
+    Session left = file_.Read();
+    if (left.running) last_ = std::move(left);
+    // The count is this run's from now on; when this run has lasted already, the count ends.
+    if (!survived_.connected()) WriteCrashes(0);
+  }
+  Session session{running, Windows()};
+  if (LeftWhileRunning(last_, crashes_)) {
+    session.windows = Joined(last_.windows, session.windows);
+  }
   // A failed write leaves the file of the last save; the next change tries again.
-  if (file_.Write(Session{running, Windows()})) return;
+  if (file_.Write(session)) return;
   Saved.emit();
 }
 
